When the reviewed pause is narrow on the waveform, its two boundary grips are placed almost on top of each other. Close to either side of the view they can share exactly the same centre. The user then cannot tell the start grip from the end grip, or reliably take hold of the one they want. Grips that are shown together should stay far enough apart to be used separately, as far as the width of the view allows, with the start on the left and both still inside the side inset. Grips already far enough apart, and a grip shown alone, should stay where they are.

Today `grips` decides each placement on its own. Inside the loop over `kAllCutBoundaries` it picks the time of the edge, skips the edge if that time is outside the window, and pushes a placement whose `centreX` is `gripCentreX(seconds, window, width)`. Neither grip knows where the other one is, so nothing prevents the two from overlapping.

Away from the sides, the distance between the centres therefore depends only on the length of the pause, the zoom and the width of the view. On a 500 px view of a 60 s window, one second is a little over 8 px, so a one-second pause puts its grips about 8 px apart. The inset makes this worse at the sides. `gripCentreX` holds a centre within 16 to 484 on that view, so two edges that both fall in the first 16 px land on the same centre.

Two examples in a window from 10 to 20 s on a 500 px view show this. A pause from 12 to 12.25 s has its edges at 100 and 112.5, and the present loop places the grips at exactly those two values. A pause from 10 to 10.25 s has its edges at 0 and 12.5, and both grips are placed at 16. `WaveformView` takes its placements from `grips`, so the second grip probably covers the first there and only one of them can be pressed.

I need a minimum distance between the centres, and the layout already implies one. `kGripInset` is 16 and keeps a centre that far from the side, which I read as the room a grip takes up on one side of its centre. Two grips next to each other then need twice that, 32 px. I derive `kGripSeparation` from `kGripInset` instead of writing a second number, so the two cannot drift apart. The real size of the handle is set in the view and still has to be checked against this value.

When two centres are closer than that, I move them apart around their common middle. The pause from 12 to 12.25 s has its middle at 106.25, so its grips go to 90.25 and 122.25. Away from the sides, neither grip moves by more than 16 px, and each one stays on its own side of the pause. If the edges are exactly 32 px apart, spreading around the middle would give the same positions as leaving them alone, so nothing jumps when a pause crosses that limit while it is being dragged or zoomed.

At the sides, the pair has to shift as a whole to respect the inset. I limit the start centre to the range from `kGripInset` to `width - kGripInset - separation` and place the end centre one separation further right. The pause from 10 to 10.25 s then gets 16 and 48. A pause from 19.75 to 20 s, whose grips both sit at 484 today, gets 452 and 484. The comment on `centreX` in `GripPlacement` says it is held inside either side, and that remains true.

A narrow view may not have room for 32 px. The available room is `width - 2 * kGripInset`, so I use the smaller of that and the full separation, and never less than 0. A 40 px view can separate the grips by 8 px, at 16 and 24. At 32 px or less the separation is 0, the check on the distance passes at once, and both centres stay where `gripCentreX` puts them. I apply the lower limit after the upper one, because rounding could put the upper limit a hair below the inset, and `std::clamp` requires its bounds to be in order.

A grip shown alone must not move. If the pause starts before the window or ends after it, at most one edge is shown, and that grip has no neighbour to avoid. The helper for the pair therefore returns the two plain centres unless the whole pause lies within the window, ends included. This is the same inclusive test that the loop applies to each edge, and because the pause has passed the minimum length check, its start is before its end. A pause from 9 to 12 s keeps its single end grip at 100.

I considered separating the grips vertically, for example with one above the other. That would leave both near the correct x, but it would say nothing about which grip is the start, and the layout has one shared `kGripHeightFraction` for both. Changing `gripCentreX` itself is not an option either. It sees a single time and so cannot know about the other edge, and existing tests expect 184 and 16 from it on a 200 px view. It stays the position of one edge by itself, and `grips` adjusts the pair.

During a boundary drag, the region passed in is the proposed one, so the separation follows the drag. The grip that is not being dragged can also slide a little when the pause becomes narrow, since both move around the middle. I accept that, because `grips` is not told which edge is held. The proposed times do not depend on where the grips are drawn: `WaveformBoundaryDrag::update` works from the original region and a translation fraction. It remains to be checked that the view measures that translation from the pointer and not from the moved handle.

The comments need some care as well. The file's opening comment says that every pixel result comes from `x`, which no longer describes a separated pair completely, so it should mention the exception. The comment on `gripCentreX` should say that it treats an edge alone. No declaration changes, and callers still receive the same placements in the same order, with only `centreX` differing for close pairs.

Tests should pin the three close pairs above: 90.25 and 122.25 in the open view, 16 and 48 at the left side, 452 and 484 at the right. A pause from 12 to 15 s should keep 100 and 250, and the pause from 9 to 12 s should keep its one grip at 100. A 40 px view should give 16 and 24, and a view of 32 px or less should give the same centres as `gripCentreX`. Any existing test that expects exact centres for a pause narrower than 32 px would need checking, since that is the result that changes.

@@ -4,7 +4,8 @@
  * per-column removed-pause coverage, the peak outline and the grip positions. The view builds a
  * scene from these and paints it, and the grip placements tell it where to put the boundary
  * handles. The functions share no state, and every pixel result comes from x, which divides by
- * drawnSpan.
+ * drawnSpan. The one correction on top of that is in grips: the two grips of a narrow pause are
+ * moved apart, so that each can be seen and pressed by itself.
  */
 #include "WaveformGeometry.h"
 
@@ -14,6 +15,39 @@
 #include "Model/FileNaming.h"
 
 namespace talvian::WaveformGeometry {
+
+namespace {
+
+// The centres of the two grips of one pause, in view pixels.
+struct GripCentres {
+    double start = 0;
+    double end = 0;
+};
+
+// The inset leaves a grip kGripInset on either side of its centre, so two grips side by side need
+// twice that between their centres: 32 px.
+constexpr double kGripSeparation = 2 * kGripInset;
+
+// The separation that fits between the insets: 32 px in views of 64 px or more, 8 px in a 40 px
+// view and 0 in views of 32 px or less.
+double gripSeparation(double width) {
+    return std::min(std::max(width - 2 * kGripInset, 0.0), kGripSeparation);
+}
+
+// Centres that are far enough apart stay as they are. Closer ones move apart around their middle,
+// and the pair is shifted as a whole where it would pass an inset. On a 500 px view, 100 and 112.5
+// become 90.25 and 122.25, and 16 and 16 become 16 and 48.
+GripCentres keptApart(const GripCentres& own, double width) {
+    const double separation = gripSeparation(width);
+    if (own.end - own.start >= separation) return own;
+    const double middle = (own.start + own.end) * 0.5;
+    const double lastStart = width - kGripInset - separation;
+    // The lower limit comes last: rounding can leave lastStart a hair below the inset.
+    const double start = std::max(std::min(middle - separation * 0.5, lastStart), kGripInset);
+    return {start, start + separation};
+}
+
+}  // namespace
 
 // A zero-length window such as 5.0–5.0 s is drawn as 0.01 s wide, so x never divides by zero.
 double drawnSpan(const WaveformWindow& window) {
@@ -189,9 +223,23 @@
 }
 
 double gripCentreX(double seconds, const WaveformWindow& window, double width) {
-    // On a 500 px view the centre stays within 16…484, even for a time outside the window.
+    // On a 500 px view the centre stays within 16…484, even for a time outside the window. This
+    // is the place of one edge by itself; grips also keeps the two edges of a pause apart.
     return std::min(std::max(x(seconds, window, width), kGripInset), width - kGripInset);
 }
+
+namespace {
+
+// The centres for both edges of a pause whose start lies before its end.
+GripCentres gripCentres(const CutRegion& pause, const WaveformWindow& window, double width) {
+    const GripCentres own{gripCentreX(pause.start, window, width),
+                          gripCentreX(pause.end, window, width)};
+    // A pause that runs past the window shows one grip at most, which has no neighbour to avoid.
+    if (!(window.start <= pause.start && pause.end <= window.end)) return own;
+    return keptApart(own, width);
+}
+
+}  // namespace
 
 std::vector<GripPlacement> grips(bool canAdjust, const std::vector<CutRegion>& drawn,
                                  const std::optional<Uuid>& reviewed, const WaveformWindow& window,
@@ -204,11 +252,15 @@
     // shrinks to the minimum length or below.
     if (found == drawn.end() || !(found->end - found->start > CutAdjustmentState::kMinimumLength))
         return placed;
+    // Both centres are found together, since each depends on how close the other one is.
+    const GripCentres centres = gripCentres(*found, window, width);
     for (const CutBoundary edge : kAllCutBoundaries) {
-        const double seconds = edge == CutBoundary::start ? found->start : found->end;
+        const bool isStart = edge == CutBoundary::start;
+        const double seconds = isStart ? found->start : found->end;
         // A pause from 9 to 12 s in a 10–20 s window gets only its end grip.
         if (!(window.start <= seconds && seconds <= window.end)) continue;
-        placed.push_back({edge, *found, gripCentreX(seconds, window, width), height * kGripHeightFraction});
+        const double centreX = isStart ? centres.start : centres.end;
+        placed.push_back({edge, *found, centreX, height * kGripHeightFraction});
     }
     return placed;
 }
